When the program and SQLite disagree on the top 10, bench_sqlite prints two lists of positions and same_top10=0, and nothing that helps to judge the disagreement. Two listings swapped by a rounding difference look just like a real scoring fault. When the two top 10s differ, the tool should also show, for every rank that differs, which listing each side put there and with what score, and say whether both sides hold the same listings in another order. The existing three output lines and the exit codes must stay as they are, and matching rankings should print nothing more.

The end of main compares two rankings. The program's comes from benchsqlite::FoundPositions after SearchRun::Run, and SQLite's comes from benchsqlite::TopPositions on the prepared query. Both are a std::vector<int> of 1-based positions, and ours == theirs decides both same_top10 and the exit code. The scores that produced the two orders are dropped before anything is printed.

That is the weak spot. The program keeps So as a float, while SQLite computes its score column as a double, so two listings with nearly equal scores can swap places without either side being wrong. A wrong weight or a wrong range also shows up as two differing lists. From the output alone the two cases cannot be told apart, and the person running the tool has to work out the scores by hand.

Both scores are already within reach. FoundPositions gives positions that can be looked up with p.Records.Items.Item, and each listing carries So from the search that has just run. On the other side, the ranking query selects the score as its second column, next to pos, and TopPositions reads only the first one. So I keep a position together with its score for each side, in a small Place struct, and fill SQLite's list by stepping the statement in main and reading both columns.

One alternative is to keep the two int vectors and carry the scores in parallel vectors beside them. That leaves the comparison as it is, but the position and the score of one rank would then live in separate containers that must be kept in step. Another is to widen TopPositions itself, but it lives in a header that bench_search shares, and the need is only here. I also decide against a tolerance that would turn a near tie into same_top10=1. It would change what the tool reports today, and any threshold would be a guess. Showing the scores leaves that judgement to the reader.

With Place in the vectors, operator== no longer applies, and comparing whole places would be wrong anyway, because a float and a double score will often differ in the last digits. The comparison therefore looks at positions only, through a samePosition predicate passed to std::equal with both ends of both ranges. That gives the same answer as the vector comparison does now, including when the lengths differ, so same_top10 and the return value keep their meaning. The same predicate serves std::is_permutation, which tells whether the two sides hold the same listings in a different order.

Take a data folder where the program ranks 5 9 2 and SQLite ranks 5 2 9, because the program's score for listing 9 is one float step above 81.25 while SQLite has 81.25 for both. Today the output is the two lists and same_top10=0, with exit code 1. With the change the same three lines are followed by "rank 2: program 9 (81.250008), sqlite 2 (81.250000)", then "rank 3: program 2 (81.250000), sqlite 9 (81.250000)", then same_listings=1. Rank 1 is not mentioned because both sides have listing 5 there. The reader sees at once that this is a rounding swap.

The lists can also have different lengths. If the statement cannot be prepared, st stays null, stepping it yields no row, and SQLite's list is empty, just as it is now. For a program list of 5 9, the report then gives ranks 1 and 2 with "-" on the sqlite side and same_listings=0. The loop runs to the longer of the two lists and checks each index before using it. When both lists are empty they compare equal and nothing is added.

Two details concern the text itself. I format the scores with QString::number and six decimals, because it always writes "." whatever the locale, and because six decimals are enough to show a single float step at scores of this size. I join the pieces with benchsqlite::cat rather than a chain of operator+, since the shared header notes that such chains upset a GCC warning. The comment at the top of the file says what the tool prints, so it has to mention the additional report.

A check of this should pin down three things: matching rankings still print exactly the three present lines and return 0, a swap of two neighbours reports exactly those two ranks with same_listings=1, and a listing found on one side only gives same_listings=0. In the last two cases the return value stays 1. The additional lines come after same_top10, so anything that reads the output from the top still finds the known lines first.

@@ -6,7 +6,9 @@
 // OUTDIR gets listings.db (the listings ready for the query, as bench_search's
 // in-memory table), query.sql (that query) and rows.tsv (line N: the result cells
 // of listing N without the score, to compare the shell's positions with the
-// program's result rows). Prints whether the program and SQLite rank the same top 10.
+// program's result rows). Prints whether the program and SQLite rank the same top 10
+// and, when they do not, both scores at every rank that differs and whether the two
+// hold the same listings in another order.
 
 #include "BenchSqlite.h"
 
@@ -17,7 +19,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A listing in a top 10: its 1-based position and the score that put it there.
+struct Place
+{
+    int position;
+    double score;
+};
+
+bool samePosition(const Place& a, const Place& b)
+{
+    return a.position == b.position;
+}
+
+// Where two top 10s part: the ranks that differ, with both scores ("-" past the
+// end of a list), then whether both hold the same listings.
+void printDifference(const std::vector<Place>& ours, const std::vector<Place>& theirs)
+{
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        if (i < ours.size() && i < theirs.size() && samePosition(ours[i], theirs[i])) continue;
+        auto place = [i](const std::vector<Place>& v) {
+            if (i >= v.size()) return std::string("-");
+            return benchsqlite::cat({std::to_string(v[i].position), " (",
+                                     QString::number(v[i].score, 'f', 6).toStdString(), ")"});
+        };
+        std::printf("rank %d: program %s, sqlite %s\n", int(i + 1), place(ours).c_str(),
+                    place(theirs).c_str());
+    }
+    const bool sameListings =
+        std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end(), samePosition);
+    std::printf("same_listings=%d\n", sameListings ? 1 : 0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,22 +93,29 @@
         }
         [[maybe_unused]] const bool completed =
             SearchRun::Run(p, benchsqlite::wishes(false), {}); // nothing stops it
-        const std::vector<int> ours = benchsqlite::FoundPositions(p);
+        std::vector<Place> ours;
+        for (int i : benchsqlite::FoundPositions(p))
+            ours.push_back({i, p.Records.Items.Item(i)->So});
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr);
-        const std::vector<int> theirs = benchsqlite::TopPositions(st);
+        std::vector<Place> theirs;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            theirs.push_back({sqlite3_column_int(st, 0), sqlite3_column_double(st, 1)});
         sqlite3_finalize(st);
-        auto list = [](const std::vector<int>& v) {
+        auto list = [](const std::vector<Place>& v) {
             std::string s;
-            for (int i : v) {
+            for (const Place& place : v) {
                 if (!s.empty()) s += ' ';
-                s += std::to_string(i);
+                s += std::to_string(place.position);
             }
             return s;
         };
+        const bool same =
+            std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), samePosition);
         std::printf("program top 10: %s\nsqlite  top 10: %s\nsame_top10=%d\n", list(ours).c_str(),
-                    list(theirs).c_str(), ours == theirs ? 1 : 0);
-        return ours == theirs ? 0 : 1;
+                    list(theirs).c_str(), same ? 1 : 0);
+        if (!same) printDifference(ours, theirs);
+        return same ? 0 : 1;
     } catch (const VestranaError& e) {
         std::fputs((e.message() + u'\n').toLocal8Bit().constData(), stderr);
         return 1;
